When a PDF cannot be created or saved, PdfDocument reports only a bare system or Cairo phrase such as "Permission denied". The error should also say which step failed and on which file, so that whoever reads it knows what to fix.

Create and Finish each have two failure branches, and all four put the raw phrase from strerror or cairo_status_to_string into *error. The phrase gives the cause but not the operation or the file. The file matters here because two names are involved: the probe and Cairo write to temp_, while only the rename in Finish touches path_. "Permission denied" from the probe and from the rename look the same, although one concerns temp_ and the other can concern the destination.

I put the step and the file name in front of the existing phrase at each of the four points and keep the phrase itself, since it is the actual cause. The alternative is to let the callers add context. They pass a plain string to Finish, though, and cannot tell from its false result whether writing or renaming failed. Only this code knows that. The creation and write messages name temp_, because a leftover temporary file with the wrong permissions is one possible cause and path_ would then mislead. The rename message names path_, because the temporary file is unlinked straight afterwards.

Building the text allocates strings, which may change errno, and the operands of + have no fixed evaluation order. I therefore copy errno into a local before any concatenation. The null check on error, the unlink calls and the return values stay as they are, so only the text differs for a caller. The callers probably show this text to the user, and it still has to be checked that none of them already adds the file name.

If temp_ is /srv/out/a.pdf.partial and the folder is missing, Create gives "No such file or directory" today. It will give "cannot create /srv/out/a.pdf.partial: No such file or directory". If path_ is /tmp/a.pdf and is a directory, Finish gives "Is a directory" today, and will give "cannot save the finished document as /tmp/a.pdf: Is a directory". A test should pin down that each of these two messages contains the right file name and still ends with the system's reason.

@@ -25,7 +25,8 @@
     // Cairo opens the file lazily: try it here so an unwritable folder is told at once.
     std::FILE* probe = std::fopen(d->temp_.c_str(), "wb");
     if (!probe) {
-        if (error) *error = std::strerror(errno);
+        const int code = errno;  // building the message may change errno
+        if (error) *error = "cannot create " + d->temp_ + ": " + std::strerror(code);
         return nullptr;
     }
     std::fclose(probe);
@@ -33,7 +34,8 @@
     // Cairo reports failure through the status of the surface it returns, not through a null
     // pointer.
     if (cairo_surface_status(d->surface_) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = cairo_status_to_string(cairo_surface_status(d->surface_));
+        const cairo_status_t status = cairo_surface_status(d->surface_);
+        if (error) *error = "cannot start a PDF in " + d->temp_ + ": " + cairo_status_to_string(status);
         return nullptr;  // the destructor removes the temporary file
     }
     cairo_pdf_surface_set_metadata(d->surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -74,14 +76,16 @@
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = cairo_status_to_string(status);
+        if (error) *error = "cannot write " + temp_ + ": " + cairo_status_to_string(status);
         ::unlink(temp_.c_str());
         finished_ = true;
         return false;
     }
     // Both names lie in the same folder, so the rename replaces an older document in one step.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        if (error) *error = std::strerror(errno);
+        const int code = errno;  // building the message may change errno
+        // The destination is named here: the temporary file is complete, and is removed below.
+        if (error) *error = "cannot save the finished document as " + path_ + ": " + std::strerror(code);
         ::unlink(temp_.c_str());
         finished_ = true;
         return false;
